Dragging the centre button of the view point panel has a single speed: the owner receives the pointer's movement pixel for pixel. That is too quick for placing a view point exactly and slow for crossing a large distance. Let the user pick the speed while dragging. With Ctrl held, the reported movement should be a quarter of the pointer's, without losing slow movement. With Shift held, it should be four times as large. With neither key or both, dragging stays as it is. The centre button should explain the keys in a tooltip, unless it already has one.

CentreMoved asks the centre button for its last screen position, compares it with lastCursorX and lastCursorY, and passes the plain difference to the drag callback. It then overwrites the stored position with the new one. One pixel of pointer movement is therefore always one unit for the owner, and the user has no way to change that ratio. A small correction needs a steady hand, and a long move needs a long stroke or several drags.

The natural place for a speed choice is this function, because the raw distance is turned into the reported distance here. Doing it in the owner would be possible, but the owner receives only two integers per call. It would have to keep its own remainder for slow drags, and each further owner of a panel would repeat that work. The panel already holds the one piece of state that is needed, namely the stored position.

Modifier keys suit this better than a setting, since the user often wants both speeds within one drag. VNotifier offers isKeyDown, and the key table header has kVkControl and kVkShift, so the keys can be read at each move. I choose Ctrl for fine and Shift for coarse. If both are held the request is contradictory, so I treat it like no key at all. A change of keys during a drag takes effect at the next move event, which is soon enough because nothing is reported between moves.

The coarse case is a multiplication, but the fine case needs care. If I simply divided each difference by four and then replaced the stored position as today, a slow drag would report nothing. Mouse events often arrive with a distance of one to three pixels, and each of these would round to zero and be forgotten. Fine dragging would then fail exactly when the user moves slowly, which is the situation it exists for.

The remedy is to advance the stored position only by the pixels that have been turned into whole steps. The leftover then remains as the distance between the stored and the current position, and the next event includes it automatically. This needs no additional member, so the class keeps its shape. I put the calculation into a small helper, TakeSteps, that handles one axis, and call it for x and for y with the same speed.

Take a stored position of (100, 100) and an event at (107, 98). Today the callback receives (7, -2) and the stored position becomes (107, 98). With no key held the new code gives the same result, because a step is one pixel and the gain is one. With Shift held the callback receives (28, -8), and the stored position again becomes (107, 98), since every pixel has been used.

With Ctrl held, the same event gives one whole step in x and none in y. The callback receives (1, 0) and the stored position becomes (104, 100). If the next event is at (108, 96), the distances are 4 and -4, so the callback receives (1, -1) and the stored position reaches (108, 96). In total the pointer has moved by (8, -4) and the owner has been told (2, -1), which is exactly a quarter.

Integer division in C++ truncates toward zero, and that is what I want here. Movement to the left or upwards behaves as the mirror image of movement to the right or downwards, so a fine drag has no drift in one direction. The present rule that the callback never receives (0, 0) also has to survive. The test for it now looks at the scaled distances, because in a fine drag the pointer can move without completing a step on either axis. At normal speed this condition is equivalent to the present comparison of positions.

A leftover of up to three pixels per axis can still be pending when the user lets go of Ctrl during a drag. The next move then counts it at the speed in force at that moment: at most three extra units at normal speed, or twelve if the user changes straight to Shift. This is movement the pointer really made, so I accept it rather than add state to discard it. A leftover at the end of a drag is dropped, because CentrePressed stores a fresh starting point. The comment there should mention this second reason for the assignment.

The order of two actions changes slightly: the stored position is now advanced before the callback runs instead of afterwards. For an ordinary callback this makes no difference. If a callback were to process further mouse events itself, the nested move would be measured from the updated position, so the same distance would not be reported twice. When no drag callback is set, the position still advances as it does now.

Keys that nobody knows about are of little use, so the centre button gets a tooltip that names them. I set it in ConnectButtons because derived panels go through it as well; the expanded panel calls it from its own constructor. Such a panel may have given its button a text of its own, so I set mine only when toolTip returns an empty string. The description of SetDragCallback speaks of movement in screen pixels, which remains exact at normal speed; a later sentence there about the scaled speeds would be helpful. An owner that treats the two integers as a distance to move by needs no change.

A test should first pin the unscaled distances with no key held and with both keys held. With Ctrl it should send several moves of one pixel and expect a single unit at the fourth one, and it should cover a negative direction too. With Shift it should expect four times the distance. It should also check that a leftover from one fine drag does not reach the next, and that an existing tooltip is kept. How the tests can simulate a held key still has to be checked, since isKeyDown probably reflects the state of the real keyboard or of the event system.

@@ -2,15 +2,17 @@
  * Builds a cross of four arrow buttons around a centre button and turns their events into the
  * owner's callbacks. Arrow actions and arrow releases both end in Fire, which skips an unset
  * callback. The centre button works on differences: the press stores the pointer's screen
- * position, and each move reports the distance from the stored position and then replaces it. The
- * buttons have to exist before ConnectButtons attaches handlers to them, which is why it creates
- * them itself.
+ * position, and each move reports the distance from the stored position and advances that position
+ * by the pixels it has accounted for. Ctrl held during a drag makes it fine, Shift makes it coarse;
+ * a fine drag leaves the pixels short of a whole step to the next move. The buttons have to exist
+ * before ConnectButtons attaches handlers to them, which is why it creates them itself.
  */
 #include "planning/view_point_control.h"
 
 #include <array>
 
 #include "platform/views/gui/v_brush.h"
+#include "platform/views/gui/v_key_table.h"
 #include "platform/views/gui/v_notifier.h"
 #include "windows/positional_button.h"
 #include "windows/repeating_button.h"
@@ -20,6 +22,17 @@
 namespace {
 constexpr int kPanelSize = 50;
 constexpr int kSizeCursor = 2;
+constexpr char kCentreToolTip[] = "Drag to move the view point (Ctrl: fine, Shift: coarse)";
+
+// The speed of a drag: for every `pixels` the pointer moves along an axis,
+// the drag callback is told `gain`.
+struct DragSpeed {
+    int pixels;
+    int gain;
+};
+constexpr DragSpeed kNormalDrag{1, 1};
+constexpr DragSpeed kFineDrag{4, 1};
+constexpr DragSpeed kCoarseDrag{1, 4};
 
 // The corners between the buttons are of the buttons' face, so that the
 // panel reads as one control over the view.
@@ -28,6 +41,27 @@
     // outlives the call.
     static const VBrush face(VColor::standard(kColorLightGray));
     panel->setBackground(&face);
+}
+
+// The speed asked for by the keys held now. Ctrl and Shift together
+// contradict each other and count as neither.
+DragSpeed HeldDragSpeed() {
+    const VNotifier* notifier = VNotifier::instance();
+    const bool fine = notifier->isKeyDown(kVkControl) != 0;
+    const bool coarse = notifier->isKeyDown(kVkShift) != 0;
+    if (fine == coarse) return kNormalDrag;
+    return fine ? kFineDrag : kCoarseDrag;
+}
+
+// The distance to report along one axis for the pointer's way from `last`
+// to `now`. Advances `last` by the whole steps only: the pixels left over
+// stay between the two and count at the next event, so that a slow fine
+// drag is not rounded away.
+int TakeSteps(int& last, int now, const DragSpeed& speed) {
+    // The division truncates toward zero, so both directions behave alike.
+    const int steps = (now - last) / speed.pixels;
+    last += steps * speed.pixels;
+    return steps * speed.gain;
 }
 }  // namespace
 
@@ -90,6 +124,8 @@
     centreButton->SetPressCallback(this, &ViewPointControl::CentrePressed);
     centreButton->SetReleaseCallback(this, &ViewPointControl::CentreReleased);
     centreButton->SetCallback(this, &ViewPointControl::CentreMoved);
+    // A derived panel's CreateButtons may have given the button a text of its own.
+    if (centreButton->toolTip().empty()) centreButton->setToolTip(kCentreToolTip);
 }
 
 void ViewPointControl::ArrowAction(ResourceButton* button) {
@@ -105,7 +141,7 @@
 
 void ViewPointControl::CentrePressed() {
     // Without this starting point the first move would be measured from the end of the previous
-    // drag.
+    // drag. It also drops the pixels that a fine drag left over.
     centreButton->LastScreenPosition(lastCursorX, lastCursorY);
     VNotifier::instance()->setCursor(kSizeCursor);
 }
@@ -119,9 +155,11 @@
     // never moved behind the user's back.
     int x = 0, y = 0;
     centreButton->LastScreenPosition(x, y);
-    // An event without movement is dropped, so the callback never receives (0, 0).
-    if (x == lastCursorX && y == lastCursorY) return;
-    if (drag) drag(x - lastCursorX, y - lastCursorY);
-    lastCursorX = x;
-    lastCursorY = y;
+    // The keys are read at every move, so the speed can change within a drag.
+    const DragSpeed speed = HeldDragSpeed();
+    const int dx = TakeSteps(lastCursorX, x, speed);
+    const int dy = TakeSteps(lastCursorY, y, speed);
+    // An event without a whole step is dropped, so the callback never receives (0, 0).
+    if (dx == 0 && dy == 0) return;
+    if (drag) drag(dx, dy);
 }
